The staff meeting tests say little about clicks that must have no effect. A department without a head is checked only together with the other three, and its closed button is never clicked. The gimmick help and the assistant's look-ups are not tried while hidden, nor are the talk buttons while a worker's profile is open. The check that the meeting writes nothing skips several list buttons and both look-ups. Please cover these cases, including gimmick help with no encyclopedia set, so that a cross-wired or wrongly active button makes a test fail. The screen itself must not change.

The tests for this screen are good at showing what a button does when it works. They are much weaker on the opposite question, which is when a button must not act. The meeting has several such states: a department may have no head, the extra controls may be hidden, and the whole form is disabled while a profile is open. A mistake in any of them would let the player start a talk with nobody, or act on a window that should be waiting.

DepartmentsWithoutAHeadAreClosed shows the first gap. It checks that cmdwriter, cmdmedical, cmddev and cmdtrain are all disabled, but it does so in a single setup where all four departments lack a head. It then checks six other buttons, cmdback among them, and leaves several of the list buttons out. Nothing in those lines clicks a closed button.

A single setup of that kind cannot detect crossed wiring. Suppose cmdmedical were enabled from the writer's data instead of the medic's. With no player writer and no player medic, it is disabled, and the present check is satisfied. With only the writer missing, the same mistake closes the medical button as well. The new case expects cmdmedical to stay enabled there and fails. So I want four separate situations, each with exactly one head missing.

I write those as four short tests that share one helper, rather than as a loop over cases in one test. A loop would rewrite promos.dat with the same number of records between openings, and staff.dat too in some orders. It would then also depend on how quickly the program notices a changed file of equal size. That is a separate question, and I would rather not mix it into this one. Separate tests each start from a fresh slot, and their names say which department is at fault when one fails.

For the missing writer and the missing medic, I write staff.dat without that person and leave the promotion alone. For the other two, I set dev_booker or camp_trainer to 0 and leave the staff alone. The helper then walks over the sixteen talk and list buttons and expects each to be enabled unless it is the closed one. With dev_booker at 0, for example, cmddev must report false while cmdtrain, cmdwriter, cmdmedical and the twelve buttons that need no head report true.

Checking enabled() alone still says nothing about the click. The controls of this program promise that a click on a disabled or hidden control, or on any control of a disabled form, does nothing. The screen relies on that promise, so the tests should exercise it from the player's side. I add a helper that clicks a button and expects the heading and the comment list to be the same afterwards.

That helper needs one precaution. If the meeting is already headed "Talking With Maelis" and cmdpa wrongly acts, the heading is set to the same text and a comparison of headings sees nothing. I therefore put the line "still here" into the list before the click. A talk button that acts replaces the list, which the table test already checks with its "left over" line, so the marker would disappear and the comparison would fail.

The hidden extras need their own test. Before any talk, cmdgimmick, cmdmaelisprofile and cmdmaelisalterego are all hidden, and clicking them must have no effect. After cmdpa the look-ups are shown but the gimmick button is not, and after cmdwriter it is the other way round. After cmdfinance all three are hidden again. I store a worker and an alter-ego record under the typed name "Brannock Vey", so a look-up that wrongly ran would have something to find. The test then expects no box, no profile and no call to the help hook.

The gimmick button has one more quiet state. The existing help test installs a hook and counts the call, but the screen's own description says that the button opens nothing when no hook is set. An empty std::function throws when it is called, so this is a real edge. I clear the hook explicitly, click the visible button, and expect the writer's talk to be unchanged and the meeting to stay enabled.

For the profile look-up, the present lines check that the meeting is disabled, press the profile's back button and check that it is enabled again. I click in between: the sixteen buttons, the two look-ups and the meeting's own cmdback. The last one is checked through is_loaded, because a wrongly working back button would unload the screen and leave the reference unusable. Once the profile is closed, a second look-up for "brannock vey" must open a profile headed "Brannock Vey". A click on cmdfinance must then start the finance talk. This shows that the meeting is really usable again and does not merely report that it is enabled.

The failed look-up deserves the counterpart. Today the test for an unknown name compares the two apologies but does not say what state the meeting is left in. If the profile search disabled the meeting before discovering that nobody matches, the player would be stuck behind a box he has already closed. I expect no profile loaded, an enabled meeting, the assistant's panel still visible, and a finance talk that starts normally.

NothingIsWrittenByTheMeeting clicks nine buttons and compares the last write times of the files in the slot. With the shared button list it can click all sixteen, and then make one successful profile look-up and one successful alter-ego look-up. I also strengthen the comparison. A write that falls within the same clock step as the previous one can leave the time unchanged, so I compare each file's bytes too, keyed by file name. The time still matters, because it can catch a rewrite with identical content.

The button list is split in two: twelve buttons that need no head and four that do, with a third function joining them. The frame test keeps its own table, because every row there carries a caption and an extra. I add a size comparison between that table and the shared list, so a row missing from the table or a button missing from the list shows up when their counts differ. The file also used std::filesystem without including its header, so I include that along with the headers for the file reading and the map.

What I rely on without having checked it in the screen's code is that each department's button probably depends on its own head alone. The existing data and the records' field names point that way, since dev_booker and camp_trainer are separate fields and the writer and medic come from separate roles. I keep partial names, blank names and workers in a second employer slot out of these cases, because their result would be a guess. The existing expectations on captions, list lines and box texts stay as they are.

@@ -3,7 +3,11 @@
 // profile and alter-ego look-ups.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -151,6 +155,44 @@
            !t.cmdmaelisprofile.visible() && !t.cmdmaelisalterego.visible();
   }
 
+  using Button = forms::CommandButton frmTalk::*;
+
+  // The talk and list buttons that work whoever is on the staff.
+  static std::vector<Button> headless_buttons() {
+    return {&frmTalk::cmdpa,          &frmTalk::cmdfinance,       &frmTalk::cmdtalent,
+            &frmTalk::cmdallcontracts, &frmTalk::cmdwrescontract,  &frmTalk::cmdwresverbal,
+            &frmTalk::cmdwrescondition, &frmTalk::cmdwreshurt,     &frmTalk::cmdwresunhappy,
+            &frmTalk::cmdstaffcontract, &frmTalk::cmdstaffwritten, &frmTalk::cmdstaffverbal};
+  }
+  // The buttons that are closed while their department has no head.
+  static std::vector<Button> head_buttons() {
+    return {&frmTalk::cmdwriter, &frmTalk::cmdmedical, &frmTalk::cmddev, &frmTalk::cmdtrain};
+  }
+  static std::vector<Button> talk_buttons() {
+    std::vector<Button> all = headless_buttons();
+    for (Button b : head_buttons()) all.push_back(b);
+    return all;
+  }
+
+  // Clicks a button that must not act. The marker line shows a talk that starts again under the
+  // heading it already had, because every talk empties the list first.
+  static void expect_inert(frmTalk& talk, Button button) {
+    SCOPED_TRACE((talk.*button).name());
+    talk.lstcomments.add_item("still here");
+    const std::string heading = talk.lbltalkwith.caption();
+    const auto comments = lines(talk);
+    (talk.*button).click();
+    EXPECT_EQ(talk.lbltalkwith.caption(), heading);
+    EXPECT_EQ(lines(talk), comments);
+  }
+
+  // Opens the meeting and expects `closed` to be the one talk or list button out of use.
+  void expect_only_closed(Button closed) {
+    frmTalk& talk = open();
+    for (Button b : talk_buttons()) EXPECT_EQ((talk.*b).enabled(), b != closed) << (talk.*b).name();
+    expect_inert(talk, closed);
+  }
+
   // Records message boxes instead of showing them. answer_next queues the reply to the next box
   // and shown() keeps every box in order, so tests queue one answer per box they expect.
   ScriptedDialogs dialogs_;
@@ -172,6 +214,30 @@
   EXPECT_EQ(talk.state().production_name, "Nessa Croy");
 }
 
+TEST_F(StaffMeetingTest, HiddenExtrasDoNothingWhenClicked) {
+  int opened = 0;
+  frmTalk::open_gimmick_help = [&] { ++opened; };
+  // Both look-ups would find the typed name, so one that ran would show a box or a profile.
+  write_file("wrestler.dat", std::vector<WrestlerRecord>{worker(1, "Brannock Vey")});
+  write_file("alter.dat", std::vector<AlterEgoRecord>{egos("Brannock Vey", {"The Lantern"})});
+  const std::vector<Button> look_ups = {&frmTalk::cmdmaelisprofile, &frmTalk::cmdmaelisalterego};
+  frmTalk& talk = open();
+  talk.txtaskmaelis.set_text("Brannock Vey");
+  expect_inert(talk, &frmTalk::cmdgimmick);
+  for (Button b : look_ups) expect_inert(talk, b);
+  // The assistant shows the look-ups only, the writer the gimmick help only, and finance neither.
+  talk.cmdpa.click();
+  expect_inert(talk, &frmTalk::cmdgimmick);
+  talk.cmdwriter.click();
+  for (Button b : look_ups) expect_inert(talk, b);
+  talk.cmdfinance.click();
+  expect_inert(talk, &frmTalk::cmdgimmick);
+  for (Button b : look_ups) expect_inert(talk, b);
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(dialogs_.shown().empty());
+  EXPECT_FALSE(forms::is_loaded<frmProfile>());
+}
+
 TEST_F(StaffMeetingTest, DepartmentsWithoutAHeadAreClosed) {
   // A zero in dev_booker and camp_trainer means no head for those departments. The only writer and
   // medic belong to the rival, so all four head buttons close, while the buttons that need no head
@@ -182,12 +248,43 @@
   write_file("promos.dat", std::vector<PromotionRecord>{p});
   write_file("staff.dat", std::vector<StaffRecord>{staff(10, "Pell Orrin", 6, 50, rival), staff(11, "Jory Lark", 5, 50, rival)});
   frmTalk& talk = open();
-  for (auto* b : {&talk.cmdwriter, &talk.cmdmedical, &talk.cmddev, &talk.cmdtrain}) EXPECT_FALSE(b->enabled()) << b->name();
-  for (auto* b : {&talk.cmdpa, &talk.cmdfinance, &talk.cmdtalent, &talk.cmdallcontracts, &talk.cmdstaffverbal, &talk.cmdback})
-    EXPECT_TRUE(b->enabled()) << b->name();
+  for (Button b : head_buttons()) {
+    EXPECT_FALSE((talk.*b).enabled()) << (talk.*b).name();
+    expect_inert(talk, b);
+  }
+  EXPECT_EQ(talk.lbltalkwith.caption(), "Awaiting Start Of Meeting");
+  for (Button b : headless_buttons()) EXPECT_TRUE((talk.*b).enabled()) << (talk.*b).name();
+  EXPECT_TRUE(talk.cmdback.enabled());
   // With no role-4 staff member for the player, the production name falls back to the literal
   // "None".
   EXPECT_EQ(talk.state().production_name, "None");
+}
+
+// One head missing at a time, so a button that follows another department's head is noticed.
+TEST_F(StaffMeetingTest, WithoutAWriterOnlyTheWriterButtonCloses) {
+  write_file("staff.dat", std::vector<StaffRecord>{staff(8, "Wendel Roke", 7), staff(9, "Marta Gill", 8),
+                                                   staff(11, "Jory Lark", 5)});
+  expect_only_closed(&frmTalk::cmdwriter);
+}
+
+TEST_F(StaffMeetingTest, WithoutAMedicOnlyTheMedicalButtonCloses) {
+  write_file("staff.dat", std::vector<StaffRecord>{staff(8, "Wendel Roke", 7), staff(9, "Marta Gill", 8),
+                                                   staff(10, "Pell Orrin", 6)});
+  expect_only_closed(&frmTalk::cmdmedical);
+}
+
+TEST_F(StaffMeetingTest, WithoutADevelopmentBookerOnlyTheDevelopmentButtonCloses) {
+  PromotionRecord p = fed(player, "TVW");
+  p.dev_booker = 0;
+  write_file("promos.dat", std::vector<PromotionRecord>{p});
+  expect_only_closed(&frmTalk::cmddev);
+}
+
+TEST_F(StaffMeetingTest, WithoutACampTrainerOnlyTheTrainingButtonCloses) {
+  PromotionRecord p = fed(player, "TVW");
+  p.camp_trainer = 0;
+  write_file("promos.dat", std::vector<PromotionRecord>{p});
+  expect_only_closed(&frmTalk::cmdtrain);
 }
 
 TEST_F(StaffMeetingTest, HeadWriterAndHeadMedicAreTheMostTalentedFirstStoredWinningTies) {
@@ -261,6 +358,8 @@
       {&frmTalk::cmdstaffverbal, "Staff Contracts", none},
   };
   frmTalk& talk = open();
+  // The table and the button list the other tests walk must name the same number of buttons.
+  EXPECT_EQ(cases.size(), talk_buttons().size());
   // The button's own caption says "Condition" while the heading it sets says "Conditions", so the
   // two are checked apart.
   EXPECT_EQ(talk.cmdwreshurt.caption(), "Poor Worker Condition Only");
@@ -293,6 +392,15 @@
   EXPECT_EQ(lines(talk), before);
   talk.cmdback.click();
   EXPECT_FALSE(forms::is_loaded<frmTalk>());
+}
+
+TEST_F(StaffMeetingTest, GimmickHelpWithoutAnEncyclopediaOpensNothing) {
+  frmTalk::open_gimmick_help = {};
+  frmTalk& talk = open();
+  talk.cmdwriter.click();
+  ASSERT_TRUE(talk.cmdgimmick.visible());
+  expect_inert(talk, &frmTalk::cmdgimmick);
+  EXPECT_TRUE(talk.enabled());
 }
 
 // ---- The lists -----------------------------------------------------------------------------
@@ -460,6 +568,12 @@
   dialogs_.answer_next(forms::Answer::ok).answer_next(forms::Answer::ok);
   talk.cmdmaelisalterego.click();  // alter.dat is empty
   talk.cmdmaelisprofile.click();   // nobody of that name
+  // A failed search opens no profile and does not hold the meeting, so another talk can follow.
+  EXPECT_FALSE(forms::is_loaded<frmProfile>());
+  EXPECT_TRUE(talk.enabled());
+  EXPECT_TRUE(panel_shown(talk));
+  talk.cmdfinance.click();
+  EXPECT_EQ(talk.lbltalkwith.caption(), "Talking With The Finance Department");
   ASSERT_EQ(dialogs_.shown().size(), 2u);
   EXPECT_EQ(dialogs_.shown()[0].text, "Maelis: 'Sorry, I cannot find any alter egos for that name.'");
   EXPECT_EQ(dialogs_.shown()[1].text, "Maelis: 'Sorry, I cannot find a profile for that worker.'");
@@ -484,26 +598,51 @@
   EXPECT_EQ(frmProfile::wherefrom, 5);
   EXPECT_FALSE(talk.enabled());
   EXPECT_TRUE(dialogs_.shown().empty());
+  // Nothing in the meeting answers while the profile is open, its way out included.
+  for (Button b : talk_buttons()) expect_inert(talk, b);
+  expect_inert(talk, &frmTalk::cmdmaelisprofile);
+  expect_inert(talk, &frmTalk::cmdmaelisalterego);
+  talk.cmdback.click();
+  ASSERT_TRUE(forms::is_loaded<frmTalk>());
   forms::instance<frmProfile>().cmdback.click();
   EXPECT_TRUE(talk.enabled());
   EXPECT_TRUE(forms::is_loaded<frmTalk>());
+  // The meeting then goes on: the player's own worker is looked up next, and a talk follows.
+  talk.txtaskmaelis.set_text("brannock vey");
+  talk.cmdmaelisprofile.click();
+  ASSERT_TRUE(forms::is_loaded<frmProfile>());
+  EXPECT_EQ(forms::instance<frmProfile>().lblheader.caption(), "Brannock Vey");
+  forms::instance<frmProfile>().cmdback.click();
+  talk.cmdfinance.click();
+  EXPECT_EQ(talk.lbltalkwith.caption(), "Talking With The Finance Department");
 }
 
 TEST_F(StaffMeetingTest, NothingIsWrittenByTheMeeting) {
   write_file("wrestler.dat", std::vector<WrestlerRecord>{worker(1, "Brannock Vey")});
-  // Collects the last write time of each file in slot s1. A rewritten or added file changes the
-  // vector.
+  write_file("alter.dat", std::vector<AlterEgoRecord>{egos("Brannock Vey", {"The Lantern"})});
+  // Maps the name of each file in slot s1 to its last write time and its bytes. The bytes show a
+  // change made too soon after the last one for the time to differ.
   const auto stamp = [&] {
-    std::vector<std::filesystem::file_time_type> times;
-    for (const auto& entry : std::filesystem::directory_iterator(game_.path() / "s1")) times.push_back(entry.last_write_time());
-    return times;
+    std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(game_.path() / "s1")) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      files[entry.path().filename().string()] = {entry.last_write_time(), bytes};
+    }
+    return files;
   };
   const auto before = stamp();
   frmTalk& talk = open();
-  // Clicks every talk button plus one worker list and one staff list, then leaves.
-  for (auto* b : {&talk.cmdpa, &talk.cmdfinance, &talk.cmdmedical, &talk.cmddev, &talk.cmdtrain, &talk.cmdtalent,
-                  &talk.cmdwriter, &talk.cmdallcontracts, &talk.cmdstaffcontract})
-    b->click();
+  // Clicks every talk and list button, makes both look-ups with a name they find, then leaves.
+  for (Button b : talk_buttons()) (talk.*b).click();
+  talk.cmdpa.click();
+  talk.txtaskmaelis.set_text("Brannock Vey");
+  talk.cmdmaelisprofile.click();
+  ASSERT_TRUE(forms::is_loaded<frmProfile>());
+  forms::instance<frmProfile>().cmdback.click();
+  talk.txtaskmaelis.set_text("Brannock Vey");
+  dialogs_.answer_next(forms::Answer::ok);
+  talk.cmdmaelisalterego.click();
   talk.cmdback.click();
   EXPECT_EQ(stamp(), before);
 }
